The session window tests spell out each host window command as raw escaped text inside the demo-host script. The control bytes, the three-digit window number and the padding are repeated by hand in every case, so the scripts are hard to read, and a typing mistake looks like a client failure. The scripts should say which window is opened, closed or reconnected. The tests should also pin two unchecked things: a refused duplicate that asks for another title leaves the first window's title alone, and a closed window's number can be used again.

Each of these tests passes `Open` a demo-host script, and the script is a string literal in which the host's window commands are written byte by byte. A command starts with `\xeb` and a command byte, carries its argument, and ends with the same command byte and `\xeb`. Every backslash and quote is escaped again for C++. A line such as the one that opens the Chart window therefore has to be decoded before a reader can see which window it concerns.

The only piece already factored out is `WindowArgument`, which pads the title to 40 characters. It takes the number as text, so a test writes `"007"` in the script and then looks the window up with `Key(7)`. The terminal windows have no such help. Their number, their 24 rows, their 80 columns and their title run together in one digit string, as in `A00224080Chart`.

A mistake in one of these literals is expensive to find. If the closing bytes do not mirror the opening ones, or the number has two digits, the client probably waits for more input or misreads the argument. The test then fails after a 15 second wait, with an assertion that blames the window. The cause is in the script, and nothing in the failure points there.

I want one small vocabulary for these scripts. `ScriptSend` and `ScriptExpect` make the two kinds of line, and `ScriptCommand` puts an argument between the mirrored bytes. On top of those sit helpers named after what the host does: open a window, open a borderless one, open a terminal window, reconnect it, close it. They take the window number as an `int`, the same form that `Key` takes, and `WindowNumber` turns it into three digits.

I consider a class that accumulates script lines through chained calls, but the tests already join `QByteArray` values with `+`, and `Open` takes a `QByteArray`. Plain functions that return script text fit that and need no new concept. They also mix freely with lines that deserve no helper, such as `pause 300` and `drop`, which occur in one test only.

The rewritten scripts should reach the demo host with the same bytes as before, with one deliberate exception in the duplicate test. Take the Chart window. The present literal gives `send "\xeb\xedA00224080Chart\xed\xeb"`. `OpenTerminalCommand('A', 2, "Chart")` builds the argument from `A`, `002`, `24080` and `Chart`, puts `\xeb\xed` before it and `\xed\xeb` after it, and so yields the same line.

The padded command works out the same way. For number 7 and the title `Ward window`, the argument is `007`, the eleven characters of the title and 29 spaces, which makes 43 characters. Today the caller supplies `"007"`, while in the new form `WindowNumber(7)` does. The borderless command uses the same argument with the position text `|P0101R0051` after it, between bytes `\xb3` instead of `\x95`.

Since most of the tests now depend on these helpers, a wrong helper would break many of them at once and in a confusing way. I therefore want a short test that needs no running client and compares what the helpers return with the lines written out in full. It covers both padded commands, both terminal window modes, the close command with its answer, and `KeepOpen`. The reconnect command is not in that table, but two client tests run it and cannot reach the second host if it is wrong.

Closing a window is always followed by the client's answer, `framecmd=` and the same argument. `CloseTerminalCommand` produces both lines, because a script that does not wait for the answer could run ahead of the client. For window 2 it gives the command carrying `D002` and then `expect "framecmd=D002"`, which is what the existing test spells out.

The two reconnect tests also build the same second host, with the same script and the same two options that switch the greeting and the login off. Only one of them explains why. A small `OtherHost` class derived from `DemoHost` holds that setup, and the explanation moves there with it. The tests still check `started()` themselves, since an assertion in a constructor could not end the test.

With the commands readable, a gap in the duplicate test becomes obvious. Both commands ask for number 7 with the title `Ward window`, and the test then expects that title. The check would also pass if the refused command renamed the existing window. If the second command asks for `Second ward`, the title check can tell the two outcomes apart. I expect it to hold, because the message is `Duplicate window ID.` and so the refusal rests on the number; a refused window also gets no frame from `OpenSecondaryWindow`.

The opposite case is missing altogether. One test shows that a number in use is refused, and another that a closed window disappears from the window list, but nothing opens a window under a number that has been used and released. A stale entry in the table would show up exactly there. The new case opens window 2 as Chart, closes it once the test has sent `x`, and opens window 2 again as Labs.

That case has to wait on text and not on the window's existence, because `Key(2)` finds a window both before and after the change. It waits for `IN LABS` on that window's screen and only then fetches the pointer, so it never keeps the Chart window's pointer past its closing. It then checks the title, that `IN CHART` is not on the new screen, that two windows are open, that the new window has the connection, and that no message box appeared.

The remaining checks keep their expectations, and no existing test changes its name. The font test still places its ten capitals with `\e=& ` in both windows, now from one variable, so the two windows cannot drift apart in what they draw. The point left to confirm in a run is the timing of the reused number. It is probably safe, because the host sends the second open command only after the `framecmd=D002` answer arrives, just as the existing test sends `BACK HOME` after it.

@@ -47,24 +47,115 @@
     }
 };
 
+// The lines of a demo-host script: the host sends a text, or waits for one.
+QByteArray ScriptSend(const QByteArray& text)
+{
+    return "send \"" + text + "\"\n";
+}
+QByteArray ScriptExpect(const QByteArray& text)
+{
+    return "expect \"" + text + "\"\n";
+}
+
 // The host waits, so that the session stays while the test looks.
-const QByteArray KeepOpen = "expect \"END\"\n";
+const QByteArray KeepOpen = ScriptExpect("END");
+// The client's answer to a window command: the map name, empty here.
+const QByteArray ExpectMapName = ScriptExpect("\\r\\r");
+
+// The host sends a command: its argument between 0xEB with the command
+// byte (two hex digits) and the same two bytes the other way round.
+QByteArray ScriptCommand(const QByteArray& hexByte, const QByteArray& argument)
+{
+    const QByteArray byte = "\\x" + hexByte;
+    return ScriptSend("\\xeb" + byte + argument + byte + "\\xeb");
+}
+
+// A window number as the commands carry it: three digits.
+QByteArray WindowNumber(int number)
+{
+    return QByteArray::number(number).rightJustified(3, '0');
+}
 
 // The window command's argument: number(3), title(40), map name.
-QByteArray WindowArgument(const QByteArray& number, const QByteArray& title)
-{
-    return number + title.leftJustified(40, ' ');
+QByteArray WindowArgument(int number, const QByteArray& title)
+{
+    return WindowNumber(number) + title.leftJustified(40, ' ');
+}
+
+QByteArray OpenWindowCommand(int number, const QByteArray& title)
+{
+    return ScriptCommand("95", WindowArgument(number, title));
+}
+
+QByteArray OpenBorderlessCommand(int number, const QByteArray& title, const QByteArray& position)
+{
+    return ScriptCommand("b3", WindowArgument(number, title) + position);
+}
+
+// Frame options: a terminal window of 24 rows and 80 columns, after the
+// mode letter ('A': the window takes the session).
+QByteArray OpenTerminalCommand(char mode, int number, const QByteArray& title)
+{
+    return ScriptCommand("ed", mode + WindowNumber(number) + "24080" + title);
+}
+
+// Frame options: the window goes to the demo host on that port.
+QByteArray ReconnectCommand(int number, int port)
+{
+    return ScriptCommand("ed", "C" + WindowNumber(number) + "127.0.0.2." + QByteArray::number(port));
+}
+
+// The host closes a terminal window and waits for the client's answer.
+QByteArray CloseTerminalCommand(int number)
+{
+    const QByteArray argument = "D" + WindowNumber(number);
+    return ScriptCommand("b8", argument) + ScriptExpect("framecmd=" + argument);
+}
+
+// The second host of the windows that reconnect. A reconnected window
+// connects plainly: no greeting, no login.
+class OtherHost : public DemoHost
+{
+public:
+    OtherHost()
+        : DemoHost(ScriptSend("ON THE OTHER HOST") + KeepOpen,
+                   {QStringLiteral("--no-greeting"), QStringLiteral("--no-login")})
+    {
+    }
+};
+
+// What the helpers above make, against the same script lines written out.
+TEST(HalvanexSessionWindowScripts, CommandsCarryTheirFieldsBetweenTheCommandBytes)
+{
+    struct Case
+    {
+        QByteArray made;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {OpenWindowCommand(7, "Ward window"),
+         "send \"\\xeb\\x95007Ward window" + QByteArray(29, ' ') + "\\x95\\xeb\"\n"},
+        {OpenBorderlessCommand(4, "Popup", "|P0101R0051"),
+         "send \"\\xeb\\xb3004Popup" + QByteArray(35, ' ') + "|P0101R0051\\xb3\\xeb\"\n"},
+        {OpenTerminalCommand('A', 2, "Chart"), "send \"\\xeb\\xedA00224080Chart\\xed\\xeb\"\n"},
+        {OpenTerminalCommand('I', 5, "Other"), "send \"\\xeb\\xedI00524080Other\\xed\\xeb\"\n"},
+        {CloseTerminalCommand(2), "send \"\\xeb\\xb8D002\\xb8\\xeb\"\nexpect \"framecmd=D002\"\n"},
+        {KeepOpen, "expect \"END\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.made, c.written);
 }
 
 TEST_F(HalvanexSessionWindows, HostOpensAWindowThatTakesTheSessionAndRefusesItsNumberTwice)
 {
-    const QByteArray open = "send \"\\xeb\\x95" + WindowArgument("007", "Ward window") + "\\x95\\xeb\"\n";
-    Open(open + "expect \"\\r\\r\"\n" + open + "expect \"\\r\\r\"\n" + KeepOpen);
+    Open(OpenWindowCommand(7, "Ward window") + ExpectMapName + OpenWindowCommand(7, "Second ward") + ExpectMapName
+         + KeepOpen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 15000)) << app->windows().GetWindowCount();
     EXPECT_EQ(boxes, QStringList{"Duplicate window ID."});
     EXPECT_EQ(app->windows().GetWindowCount(), 2);
     CSessionWindow* ward = app->windows().GetSessionWindow(Key(7));
     ASSERT_TRUE(ward);
+    // The refused command leaves the first window's title alone.
     EXPECT_EQ(ward->frame().windowTitle(), QStringLiteral("Ward window"));
     EXPECT_TRUE(ward->frame().IsSecondaryWindow());
     EXPECT_TRUE(ward->frame().isVisible());
@@ -78,8 +169,7 @@
 // window goes, and the primary window takes the drop and tells the user.
 TEST_F(HalvanexSessionWindows, ADropWhileAWindowHasTheSessionIsReportedInThePrimaryWindow)
 {
-    Open("send \"\\xeb\\x95" + WindowArgument("007", "Ward window") + "\\x95\\xeb\"\nexpect \"\\r\\r\"\n"
-         "pause 300\ndrop\n");
+    Open(OpenWindowCommand(7, "Ward window") + ExpectMapName + "pause 300\ndrop\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 15000)) << app->windows().GetWindowCount();
     EXPECT_EQ(boxes, QStringList{"The connection has dropped."});
     EXPECT_EQ(app->windows().GetWindowCount(), 1);
@@ -90,8 +180,7 @@
 
 TEST_F(HalvanexSessionWindows, BorderlessWindowWithAPositionMovesThePrimaryFrame)
 {
-    const QByteArray argument = WindowArgument("004", "Popup") + "|P0101R0051";
-    Open("send \"\\xeb\\xb3" + argument + "\\xb3\\xeb\"\nexpect \"\\r\\r\"\nsend \"PLACED\"\n" + KeepOpen);
+    Open(OpenBorderlessCommand(4, "Popup", "|P0101R0051") + ExpectMapName + ScriptSend("PLACED") + KeepOpen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->windows().GetSessionWindow(Key(4)); }, 15000)) << Screen().constData();
     CMainFrame& popup = app->windows().GetSessionWindow(Key(4))->frame();
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -101,12 +190,8 @@
 
 TEST_F(HalvanexSessionWindows, FrameOptionsOpenATerminalWindowAndCloseItAgain)
 {
-    Open("send \"\\xeb\\xedA00224080Chart\\xed\\xeb\"\n"
-         "send \"IN CHART\"\n"
-         "expect \"x\"\n"
-         "send \"\\xeb\\xb8D002\\xb8\\xeb\"\n"
-         "expect \"framecmd=D002\"\n"
-         "send \"BACK HOME\"\n" + KeepOpen);
+    Open(OpenTerminalCommand('A', 2, "Chart") + ScriptSend("IN CHART") + ScriptExpect("x")
+         + CloseTerminalCommand(2) + ScriptSend("BACK HOME") + KeepOpen);
     ASSERT_TRUE(WaitForWindowScreen(2, "IN CHART")) << Screen().constData();
     CSessionWindow* chart = app->windows().GetSessionWindow(Key(2));
     EXPECT_EQ(chart->frame().windowTitle(), QStringLiteral("Chart"));
@@ -121,16 +206,31 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Once the host has closed a window, its number is free for another one.
+TEST_F(HalvanexSessionWindows, ClosedWindowLeavesItsNumberToTheNextOne)
+{
+    Open(OpenTerminalCommand('A', 2, "Chart") + ScriptSend("IN CHART") + ScriptExpect("x")
+         + CloseTerminalCommand(2) + OpenTerminalCommand('A', 2, "Labs") + ScriptSend("IN LABS") + KeepOpen);
+    ASSERT_TRUE(WaitForWindowScreen(2, "IN CHART")) << Screen().constData();
+    app->windows().GetSessionWindow(Key(2))->document().Send("x");
+
+    ASSERT_TRUE(WaitForWindowScreen(2, "IN LABS")) << Screen().constData();
+    CSessionWindow* labs = app->windows().GetSessionWindow(Key(2));
+    EXPECT_EQ(labs->frame().windowTitle(), QStringLiteral("Labs"));
+    EXPECT_FALSE(ScreenText(labs->document()).contains("IN CHART"));
+    EXPECT_EQ(app->windows().GetWindowCount(), 2);
+    EXPECT_TRUE(labs->link().connection());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(HalvanexSessionWindows, ActiveWindowReconnectingLeavesTheSessionWithItsOwner)
 {
-    DemoHost otherHost("send \"ON THE OTHER HOST\"\n" + KeepOpen,
-                       {QStringLiteral("--no-greeting"), QStringLiteral("--no-login")});
+    OtherHost otherHost;
     ASSERT_TRUE(otherHost.started());
     // The chart window takes the session, then goes to the other host;
     // what follows shows in the primary window again.
-    Open("send \"\\xeb\\xedA00624080Chart\\xed\\xeb\"\n"
-         "send \"\\xeb\\xedC006127.0.0.2." + QByteArray::number(otherHost.port()) + "\\xed\\xeb\"\n"
-         "send \"BACK ON THE FIRST\"\n" + KeepOpen);
+    Open(OpenTerminalCommand('A', 6, "Chart") + ReconnectCommand(6, otherHost.port())
+         + ScriptSend("BACK ON THE FIRST") + KeepOpen);
     ASSERT_TRUE(WaitForScreen("BACK ON THE FIRST")) << Screen().constData();
     CHalvaneDoc* chart = OtherDocument("Chart");
     ASSERT_TRUE(chart);
@@ -143,13 +243,10 @@
 
 TEST_F(HalvanexSessionWindows, WindowReconnectsToAnotherHostOnAConnectionOfItsOwn)
 {
-    // A reconnected window connects plainly: no greeting, no login.
-    DemoHost otherHost("send \"ON THE OTHER HOST\"\n" + KeepOpen,
-                       {QStringLiteral("--no-greeting"), QStringLiteral("--no-login")});
+    OtherHost otherHost;
     ASSERT_TRUE(otherHost.started());
-    Open("send \"\\xeb\\xedI00524080Other\\xed\\xeb\"\n"
-         "send \"\\xeb\\xedC005127.0.0.2." + QByteArray::number(otherHost.port()) + "\\xed\\xeb\"\n"
-         "send \"FIRST HOST\"\n" + KeepOpen);
+    Open(OpenTerminalCommand('I', 5, "Other") + ReconnectCommand(5, otherHost.port())
+         + ScriptSend("FIRST HOST") + KeepOpen);
     ASSERT_TRUE(WaitForScreen("FIRST HOST")) << Screen().constData();
     EXPECT_FALSE(app->windows().GetSessionWindow(Key(5)));
     ASSERT_EQ(app->windows().GetWindowCount(), 2);
@@ -189,11 +286,9 @@
 TEST_F(HalvanexSessionWindows, WindowsOfTheHostPaintInTheFontChosenInThePrimaryWindow)
 {
     // Two 24 by 80 windows, each with ten capitals on row 6.
-    Open("send \"\\xeb\\xedA00724080Ward\\xed\\xeb\"\n"
-         "send \"\\e=& WWWWWWWWWW\"\n"
-         "expect \"NEXT\"\n"
-         "send \"\\xeb\\xedA00824080Chart\\xed\\xeb\"\n"
-         "send \"\\e=& WWWWWWWWWW\"\n" + KeepOpen);
+    const QByteArray capitals = ScriptSend("\\e=& WWWWWWWWWW");
+    Open(OpenTerminalCommand('A', 7, "Ward") + capitals + ScriptExpect("NEXT")
+         + OpenTerminalCommand('A', 8, "Chart") + capitals + KeepOpen);
     ASSERT_TRUE(WaitForWindowScreen(7, "WWWWWWWWWW")) << Screen().constData();
     CSessionWindow* ward = app->windows().GetSessionWindow(Key(7));
     const QSize before(view().cellGeometry().cellWidth, view().cellGeometry().cellHeight);
